ReadListView silently cuts a long cell text off at 1023 characters, so a test that compares such a cell sees a shortened value with no hint that the rest is missing. Cell texts longer than that should come back complete, while shorter ones read as before.

ItemText tells the list view that the remote text buffer holds kTextChars characters, which is 1024 including the terminator. RemoteText then copies that many characters into a local array and ends them with a null. A longer cell text is therefore cut to 1023 characters, and nothing in the returned string shows it. ReadListView is what the connection tests use to get the rows of a grid, so a comparison there could fail for the wrong reason, or pass although the tails of two texts differ.

Raising kTextChars would only move the limit, and every ordinary cell would pay for a larger cross-process read. Throwing on a full buffer would make the loss visible, but it would also reject a text of exactly 1023 characters, which is read correctly today. I prefer to repeat the query with twice the room whenever the text fills the buffer. The sign of that is a text size of chars - 1. I take it from the text that was read, so the result of LVM_GETITEMTEXTW stays unchecked, as the comment in ItemText says.

For a cell of 1500 characters, the present lines return the first 1023. With the change, the first query also yields 1023, which equals 1024 - 1, so a second query with room for 2048 characters returns all 1500. A cell containing "abc" still takes one query and returns "abc". A text of exactly 1023 characters costs one extra query and comes back the same, because its length alone cannot tell whether it was cut.

The larger buffer must belong to the same process as the list view, so it is created from ProcessOf(listView), and it lives only while that cell is read. RemoteText needs the size as a parameter, and a default of kTextChars keeps calls that pass only the buffer working as they do now. The comment at the top should mention the second buffer. A test should pin cells of 1023, 1024 and a few thousand characters, followed by a short cell to show that the shared buffer still reads correctly afterwards.

@@ -2,7 +2,8 @@
  * Reads the texts and row bounds of a list view through a RemoteBuffer in its process. Each query
  * writes a structure there, sends the message with the structure's remote address and copies the
  * answer back. ReadListView shares one buffer between the header and all cells, so each text must
- * be copied out before the next query.
+ * be copied out before the next query. A cell text that fills the shared buffer is read again
+ * through a larger buffer of its own.
  */
 #include "ListView.h"
 
@@ -20,10 +21,12 @@
 // allocates, and the structure must fit in the first 512.
 constexpr size_t kTextOffset = 512; // the structure first, the text buffer after it
 
-std::wstring RemoteText(const RemoteBuffer& buffer) {
-    wchar_t text[kTextChars];
-    buffer.Read(kTextOffset, text, sizeof(text));
-    text[kTextChars - 1] = L'\0';
+// chars is the room for the text in the buffer, the terminator included.
+std::wstring RemoteText(const RemoteBuffer& buffer, size_t chars = kTextChars) {
+    std::wstring text(chars, L'\0');
+    buffer.Read(kTextOffset, text.data(), chars * sizeof(wchar_t));
+    text.back() = L'\0';
+    text.resize(text.find(L'\0'));
     return text;
 }
 
@@ -41,18 +44,22 @@
     return RemoteText(buffer);
 }
 
-std::wstring ItemText(HWND listView, RemoteBuffer& buffer, int row, int column) {
+std::wstring ItemText(HWND listView, RemoteBuffer& buffer, int row, int column, size_t chars = kTextChars) {
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = static_cast<wchar_t*>(buffer.Address(kTextOffset));
-    item.cchTextMax = kTextChars;
+    item.cchTextMax = static_cast<int>(chars);
     buffer.Write(0, &item, sizeof(item));
     // Clears the text of the previous cell: the message's result is not checked here, so a cell
     // that writes nothing reads as empty.
     wchar_t empty = L'\0';
     buffer.Write(kTextOffset, &empty, sizeof(empty));
     SendChecked(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.Address()));
-    return RemoteText(buffer);
+    std::wstring text = RemoteText(buffer, chars);
+    if (text.size() < chars - 1) return text;
+    // The text fills the buffer, so the list view may have cut it off: ask again with twice the room.
+    RemoteBuffer larger(ProcessOf(listView), kTextOffset + 2 * chars * sizeof(wchar_t));
+    return ItemText(listView, larger, row, column, 2 * chars);
 }
 
 } // namespace
